The print floor picks its paper from the system locale: Letter where the measurement system is US imperial, A4 elsewhere. There is no way to choose the paper, so the same input gives different pages on two machines, and the printed PDF sizes cannot be compared directly. Let the caller name the paper with `--paper a4` or `--paper letter` ahead of the two file names. Any other paper name should get the usage message and exit status 2. A call with just the two files must keep working as it does today, including the choice by locale.

The program takes exactly two arguments today: `main` prints the usage message and returns 2 whenever `argc` is not 3. The first argument is the input stream and the second is the PDF to write. The paper is not among them. It comes from a local `letter`, which is true when `QLocale::system().measurementSystem()` equals `QLocale::ImperialUSSystem`, and that boolean selects `QPageSize::Letter` or `QPageSize::A4` for the page layout.

For a tool that measures something, that is a hidden input. The final line prints the elapsed seconds and the size of the PDF, and the reader of those two numbers has no sign of which paper they belong to. At 600 dots per inch with quarter-inch margins, Letter leaves a printable area of 8 by 10.5 inches, while A4 leaves about 7.77 by 11.19 inches. The text positions and probably the font size follow from that area, so the PDF content can differ between two machines even when the input bytes are identical. Changing the locale around the call would be an indirect workaround, and it depends on how Qt reads the locale on each platform.

I want the choice to be explicit but optional. The locale rule is a sensible default for someone who just runs the tool, and scripts may already rely on it, so it stays as the result when no paper is named. I represent this with a small `Paper` enum whose `Locale` value means that nothing was asked for. A plain boolean could not separate "A4 was requested" from "nothing was requested", and `std::optional` would require C++17, which I would rather not assume for one small value.

The parsing goes into its own function, `parseOptions`, which fills an `Options` struct with the paper and the two file names. The alternative is to keep everything in `main` and adjust the `argv` indices there. However, the input name is used at the `ifstream`, and the output name is used both at the `QPdfWriter` and in the `QFileInfo` at the end. With an option in front, every one of those indices would shift. If only the `ifstream` and the writer were adapted, the tool would write the right PDF and then report the size of the wrong path. Named fields avoid that mistake.

I accept just two forms: three entries in `argv`, or five with `--paper` as the first argument. In the first form, both arguments are always file names, whatever they look like, so a call that is accepted today keeps its meaning even if a file happens to be called `--paper`. A general option loop would have to decide what such a name means, and one option does not justify that. Because the files are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` name them in each case.

Take `printfloor --paper a4 list.prn out.pdf`. Under the present lines `argc` is 5, so the check fails and the caller gets the usage message with status 2. Under the new lines `argv[1]` matches `--paper`, `argv[2]` selects `Paper::A4`, and the files are `list.prn` and `out.pdf`. The page is A4 even on a machine with a US locale. For `printfloor list.prn out.pdf`, `argc` is 3, the paper stays `Paper::Locale`, and `pageSize` asks the same locale question as now, which gives Letter on the US machine and A4 elsewhere.

Bad input should fail before any work starts. With `--paper legal`, the name matches neither accepted value, so `parseOptions` returns false and `main` takes the existing usage path with status 2. Falling back to the locale there would be worse than failing, because the numbers would look valid while belonging to a paper nobody asked for. The names are compared exactly, so `A4` in capitals is rejected too, and the usage text spells out the two accepted names. `--paper a4` with just one file makes `argc` 4, which is refused as it is today.

The output format should not change. Whatever reads the line probably expects the seconds followed by the byte count, so I do not append the paper to it. Someone who names the paper already knows it. The usage string and the comment at the top of the program do have to change, since both describe the call, and the comment should also say what happens when the option is absent.

A test should run the tool with each paper name on a small input and check that the PDF page dimensions are those of A4 and of Letter, whatever the locale. It should also check that the two-file call still follows the locale, that an unknown paper name exits with 2, and that the byte count printed with the option present matches the size of the output file. That last check pins down the path handed to `QFileInfo`, which is the easiest one to get wrong.

@@ -2,7 +2,9 @@
 // the printer's face, size and page, with nothing of the printer emulated. The text is the
 // stream's without its escape sequences (subscripts print as plain digits); CR LF ends a
 // line, FF or the 66th line a page. Prints the seconds it took and the PDF's size in bytes.
-//   printfloor FILE OUT.pdf
+// The paper is the one the system's locale uses unless --paper names it; name it when the
+// figures of two machines are to be compared.
+//   printfloor [--paper a4|letter] FILE OUT.pdf
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,14 +20,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The paper asked for; Locale leaves the choice to the system's locale.
+enum class Paper { Locale, A4, Letter };
+
+struct Options {
+  Paper paper = Paper::Locale;
+  const char* file = nullptr;
+  const char* out = nullptr;
+};
+
+// Reads the command line; false if it has neither of the two forms. Two arguments are
+// always the two files, whatever their names look like.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc != 3 && argc != 5) return false;
+  if (argc == 5) {
+    if (std::string(argv[1]) != "--paper") return false;
+    const std::string name = argv[2];
+    if (name == "a4") {
+      options.paper = Paper::A4;
+    } else if (name == "letter") {
+      options.paper = Paper::Letter;
+    } else {
+      return false;
+    }
+  }
+  options.file = argv[argc - 2];
+  options.out = argv[argc - 1];
+  return true;
+}
+
+QPageSize::PageSizeId pageSize(Paper paper) {
+  if (paper == Paper::Locale) {
+    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    paper = us ? Paper::Letter : Paper::A4;
+  }
+  return paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE OUT.pdf\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--paper a4|letter] FILE OUT.pdf\n", argv[0]);
     return 2;
   }
   int qtargc = 1;
   QApplication app(qtargc, argv);
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.file, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   const auto start = std::chrono::steady_clock::now();
 
@@ -59,10 +103,9 @@
   };
   while (!pages.empty() && blank(pages.back())) pages.pop_back();
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+  QPdfWriter writer(QString::fromLocal8Bit(options.out));
   writer.setResolution(600);
-  const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+  writer.setPageLayout(QPageLayout(QPageSize(pageSize(options.paper)),
                                    QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
                                    QPageLayout::Inch));
   const qreal dpi = writer.resolution();
@@ -83,6 +126,7 @@
   }
   painter.end();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.4f %lld\n", took.count(), static_cast<long long>(QFileInfo(argv[2]).size()));
+  std::printf("%.4f %lld\n", took.count(),
+              static_cast<long long>(QFileInfo(options.out).size()));
   return 0;
 }
